In the error report window, the keyboard does too little while one of the buttons has the focus. The copy shortcut does nothing, and the paging keys do not move a report that is longer than its room. With a button focused, the copy shortcut should copy the full report as "Copy to clipboard" does, and Page Up, Page Down, Home and End should scroll the report.

TfrmError::keyPressEvent handles exactly one key itself: F11, which calls DumpFormTexts. Everything else goes to QDialog::keyPressEvent, which deals with Escape and Enter but does nothing with a copy shortcut or a paging key. A focused QPushButton ignores those keys too, so they travel from the button to the dialog and end there without effect. Someone working without a mouse therefore has to tab to the copy button, and to the scroll area before a long report can be paged.

The dialog's own handler is the right place, because it receives exactly the keys that the focused control has left alone. For copying I match QKeySequence::Copy instead of testing for Ctrl and C, so the platform's own bindings apply, and I call bCopy->click(). That keeps a single path to the clipboard: the button puts the report there in the form ClipboardText gives it, between two rules. A QShortcut for the whole window would be the alternative, but it could compete with the report label's own handling of a mouse selection. When the label has the focus, it probably consumes the copy shortcut itself, and I leave that case as it is.

For scrolling, a small helper beside the handler maps the four keys to QScrollBar::triggerAction and returns false for any other key. triggerAction uses the bar's own page step and keeps the value within its range, so I need no arithmetic or limits of my own. The handler finds the bar through findChild<QScrollArea *>(), since the class has no member for the scroll area. This relies on the constructor creating one, and it is probably the only one in the window. I leave the arrow keys out because a focused button uses them to move the focus. When the scroll area has the focus, it already pages by itself, but it passes Home and End on, so those two now work there as well.

Take a report whose scroll bar runs from 0 to 300 with a page step of 171, standing at 0 while bOK has the focus. Today Page Down and End both leave it at 0. With the new handling, Page Down moves it to 171, End to 300 and Home back to 0, and Page Down from 250 stops at 300. For the report "disk full", the copy shortcut on bOK leaves the clipboard untouched today; afterwards the clipboard holds kRule, "disk full" and kRule, separated by "\r\n". A report that fits its room has a range of 0 to 0, so the paging keys are accepted and nothing moves.

F11 is still tested first, and keys that match neither case still reach QDialog::keyPressEvent, so Escape and Enter behave as before. A test should send the copy shortcut to bOK and compare the clipboard with ClipboardText of the report. It should also show a report of many lines, send the four paging keys to a button and check the bar's value after each one. Finally, it should confirm that Escape still closes the window. The only other thing needed is the QScrollBar include.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <atomic>
 #include <cstdio>
@@ -58,11 +59,39 @@
   });
 }
 
+namespace {
+// Moves the bar as a paging key asks; false when the key is none of these.
+bool ScrollByKey(QScrollBar *Bar, int Key) {
+  switch (Key) {
+    case Qt::Key_PageUp:
+      Bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      Bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      Bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 void TfrmError::keyPressEvent(QKeyEvent *Event) {
   if (Event->key() == Qt::Key_F11) {
     DumpFormTexts(this);
     return;
   }
+  // The keys a focused button leaves alone arrive here: they serve the report.
+  if (Event->matches(QKeySequence::Copy)) {
+    bCopy->click();
+    return;
+  }
+  if (ScrollByKey(findChild<QScrollArea *>()->verticalScrollBar(), Event->key())) return;
   QDialog::keyPressEvent(Event);
 }
 
